The unwritable-folder tests have no case for a book file that belongs to another user. Add one: an ordinary user's save in an open folder must be refused with "Permission denied" and leave file and folder unchanged, because the folder's rights alone would allow the replacement.

The only user named beside the fixture is `kNobody`, 65534, the one the saves run as. `SaveBase` promises not to replace a file the user may not write, and ownership is one way to end up with such a file: a book file that belongs to root with mode 0644 can be read by nobody but not written. That is a different situation from a file whose owner has made it read-only, since here the owner's write bit is set and only the identity of the caller stands in the way.

The case matters because of how an atomic save works. A rename needs rights on the folder, not on the file it displaces, so in a 0777 folder the system itself would let nobody put a new file over root's. A check that looked only at the owner's write bit would see 0644, let the save through and quietly take the file away from its owner. With mode 0444 the same check would refuse, so a read-only file cannot expose that mistake.

`AsNobody` already takes the book file's owner as an argument, so I only need a `kRoot` constant and a test that passes it. The body loads the catalogue first, as a program would, and then tries to save five new books. With owner `kNobody` and mode 0644 in a 0777 folder, the permissions give no reason to refuse that save. With owner `kRoot` and the same modes, the result should be "bBook.tmw: Permission denied". The test also compares the file's bytes with `oldFile` and the listing with the three data files, so a backup or temporary file left behind fails it too.

Giving a file to root takes root's rights, so the test skips at the start when it runs without them. The usual check for "skip" stays as well, because giving up root in the child can still fail.

@@ -31,6 +31,7 @@
 // The test looks for "skip" first, since that means the body never ran, and then compares the text
 // and the bytes of the book file.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kRoot = 0;
 
 class UnwritableFolderTest : public ::testing::Test {
   protected:
@@ -65,6 +66,24 @@
     // the folder and not on the file. Only the file's own 0444 stands against the save.
     const ChildOutcome outcome = AsNobody(0777, kNobody, 0444, [&] {
         CatalogueFiles files(dir.path());
+        const Expected<SaveOutcome> saved = SaveBase(MakeCatalogue(5, "new"), files);
+        return saved ? std::string("saved") : tomewise::testing::SystemText(saved.error());
+    });
+    if (outcome.output == "skip") GTEST_SKIP() << "cannot drop root privileges here";
+    ASSERT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.output, "bBook.tmw: Permission denied");
+    EXPECT_EQ(dir.Read(kBookFileName), oldFile);
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{kBookFileName, kJanrFileName, kPolkaFileName}));
+}
+
+TEST_F(UnwritableFolderTest, ABookFileOfAnotherUserIsNotReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "cannot give the book file to root here";
+    // 0644 lets the owner write, but the owner is root: nobody may only read the book file, while
+    // the open folder would still allow a rename over it.
+    const ChildOutcome outcome = AsNobody(0777, kRoot, 0644, [&] {
+        CatalogueFiles files(dir.path());
+        Catalogue catalogue;
+        LoadBase(catalogue, files);
         const Expected<SaveOutcome> saved = SaveBase(MakeCatalogue(5, "new"), files);
         return saved ? std::string("saved") : tomewise::testing::SystemText(saved.error());
     });
